The refusal cases for the computer's line to the relay claim more than they check. The run ends the moment the certificate is reported refused, and the recording TLS server takes a single connection, so a line that tried the same server again would still pass. The server's record of received bytes can also be read while the connection is still delivering them. These cases should fail when a refused line connects a second time, and the bytes should be judged only after the connection has ended. Tearing the server down must stay clean.

The refusal cases rest on two helpers. `runLine` drives a `RelayLine` and says how it ended, and `RecordingTlsServer` serves one certificate and keeps what reached it. Each case then compares the outcome text, asks whether the handshake failed, and expects the received bytes to be empty. The relay line's contract says more than that: once the certificate is refused, the line shuts, because trying again cannot help. Nothing in these cases observes whether that happens.

There are two causes. `runLine` returns once the line reports the refusal, so the `io_context` gets no time in which a retry could start, although the line is built with a retry pause of only 20 ms. Independently, `serve()` accepts once, handles that connection and returns. A second connection would sit in the listen queue, and neither a counter nor a flag would change.

Take a line that wrongly stays open after a hostname mismatch. Today `runLine` yields "untrusted: hostname mismatch", `handshakeFailed()` is true for the only connection accepted, and `received()` is the empty string, so the case passes. With the new behaviour the line gets a further 500 ms. Its second connection is accepted, `connections()` gives 2 where 1 is expected, and the case fails as it should.

The second weakness is in `received()`, which takes the lock and returns whatever is there. The handshake result is published before the read loop starts, so a client that completes the handshake and then sends its request can be judged before the first `read_some` returns. In that situation `received()` may give an empty string although bytes are on their way. `handshakeFailed()` would already flag such a client, but the byte check would say the opposite, which is misleading for whoever reads the failure.

I therefore let both queries wait for the same condition: at least one connection has been accepted and none is open any more. `handshakeFailed()` then means that no accepted connection completed its handshake, which is at least as strict as looking at the first one. `received()` returns the full record and reports a failure of its own if the connection has not ended within 20 seconds. For the client in the previous paragraph, it now returns everything sent before the close. The client's sockets are gone when `runLine` returns, so the wait should be short.

I considered asking the line itself through `isOpen()` after the refusal. That is a single call, but it only repeats the line's own opinion. The server's count shows what actually happened on the network, and it also catches a retry that was scheduled before the line was marked shut. The extra running time applies only to an outcome that begins with "untrusted: ", because an unreachable relay is supposed to be retried and an answered hello is already a final result. For a line that really shuts, `run_for` probably returns early, since no work is left on the `io_context`.

The count must not depend on timing. The server raises it right after `accept`, before the handshake, and a client can only refuse a certificate that it has been sent. If the line is refused a second time, the server has therefore already counted that connection. Connections are handled one after another, which is enough because the TLS stream sends OpenSSL's alert on a failed handshake, and that ends the first connection on the server's side before a retry 20 ms later matters.

Accepting in a loop changes the teardown. The server thread is now normally blocked in `accept` when the destructor runs, whereas before it had usually returned after its one connection. The present destructor shuts down the listening socket and closes the acceptor while the other thread may still be using it, and that overlap would now occur in every case. Instead, the destructor sets a stop flag under the mutex and opens a connection to its own endpoint, so `accept` returns and the thread sees the flag and leaves. The flag is checked before the count is raised, so this connection is never recorded. The acceptor is then destroyed only after the join.

Keeping the native `shutdown` call and simply moving the close after the join would be shorter. It would rely on `shutdown` waking an `accept` on a listening socket, though, which is not something every platform promises. An ordinary loopback connection works wherever the server itself works. It also leaves no use for `sys/socket.h`, while `unistd.h` is still needed, probably for the process ID in a file name.

The existing expectations on the outcome text, the failed handshake and the empty record all remain, and each refusal case gains the expectation of exactly one connection. That should hold for the line as it stands, because its contract is to shut on refusal and a single `open()` makes one connection at a time. The comments on `runLine` and on the server have to follow, since one now keeps running after a refusal and the other now takes several connections.

@@ -1,7 +1,6 @@
 // TLS on both ends: the cloud serving its own throwaway authority's certificate, and the
 // computers' line to the relay, which verifies the relay's certificate and name before it
 // sends a byte of its hello (and so of its agent token).
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/ssl.hpp>
@@ -29,7 +28,8 @@
 }
 
 // Runs a computer's line to `ep` with `tls` until the relay answers its hello, the line
-// reports the certificate refused, or the time is up; says which.
+// reports the certificate refused, or the time is up; says which. After a refusal the line
+// runs a little longer, so that the server sees it if the line tries again.
 std::string runLine(tcp::endpoint ep, const ClientTls& tls) {
   net::io_context io;
   std::string outcome = "no outcome";
@@ -50,12 +50,18 @@
   auto line = std::make_shared<RelayLine>(io, ep, "/remote/agent", hello(), 20ms, h, tls);
   line->open();
   io.run_for(20s);
+  if (outcome.rfind("untrusted: ", 0) == 0) {
+    // Many times the line's pause before it tries again.
+    io.restart();
+    io.run_for(500ms);
+  }
   line->shut(true);
   return outcome;
 }
 
-// A TLS server that serves one certificate and records what reached it: how many handshakes
-// completed or failed, and every byte received after a completed one.
+// A TLS server that serves one certificate, to one connection after another, and records what
+// reached it: how many connections came, whether any completed its handshake, and every byte
+// received after a completed one.
 class RecordingTlsServer {
  public:
   explicit RecordingTlsServer(const Pem& identity) : ctx_(ssl::context::tls_server) {
@@ -67,37 +73,67 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~RecordingTlsServer() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    // A connection of the server's own ends the blocking accept.
+    tcp::socket wake(io_);
     boost::system::error_code ec;
-    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
-    acceptor_.close(ec);
+    wake.connect(endpoint(), ec);
     thread_.join();
   }
   tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
-  // Waits for the first handshake to end; true when it failed.
+  // Waits for the connections to end; true when none completed its handshake.
   bool handshakeFailed() {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 20s, [&] { return done_; });
-    return done_ && failed_;
-  }
+    return ended(lock) && !completed_;
+  }
+  // Waits for the connections to end, so that no byte is still on its way.
   std::string received() {
+    std::unique_lock lock(mu_);
+    EXPECT_TRUE(ended(lock)) << "no connection came, or one is still open";
+    return received_;
+  }
+  int connections() {
     std::lock_guard lock(mu_);
-    return received_;
+    return connections_;
   }
 
  private:
+  // Waits until a connection has come and none is open; false when the time is up.
+  bool ended(std::unique_lock<std::mutex>& lock) {
+    return cv_.wait_for(lock, 20s, [&] { return connections_ > 0 && !connected_; });
+  }
   void serve() {
-    tcp::socket s(io_);
+    for (;;) {
+      tcp::socket s(io_);
+      boost::system::error_code ec;
+      acceptor_.accept(s, ec);
+      {
+        std::lock_guard lock(mu_);
+        if (ec || stopping_) return;
+        ++connections_;
+        connected_ = true;
+      }
+      record(s);
+      {
+        std::lock_guard lock(mu_);
+        connected_ = false;
+      }
+      cv_.notify_all();
+    }
+  }
+  // Serves one connection to its end.
+  void record(tcp::socket& s) {
     boost::system::error_code ec;
-    acceptor_.accept(s, ec);
-    if (ec) return;
     ssl::stream<tcp::socket&> secure(s, ctx_);
     secure.handshake(ssl::stream_base::server, ec);
+    if (ec) return;
     {
       std::lock_guard lock(mu_);
-      done_ = true;
-      failed_ = static_cast<bool>(ec);
-    }
-    cv_.notify_all();
+      completed_ = true;
+    }
     char buf[4096];
     while (!ec) {
       std::size_t n = secure.read_some(boost::asio::buffer(buf), ec);
@@ -112,7 +148,8 @@
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool done_ = false, failed_ = false;
+  int connections_ = 0;
+  bool connected_ = false, completed_ = false, stopping_ = false;
   std::string received_;
 };
 
@@ -161,6 +198,7 @@
         << c.what;
     EXPECT_TRUE(server.handshakeFailed()) << c.what;
     EXPECT_EQ(server.received(), "") << c.what;
+    EXPECT_EQ(server.connections(), 1) << c.what;
   }
 }
 
